The Windows blocked-target tests for `platform::replaceFile` can pass without proving anything. A file that cannot be read back looks the same as an empty one, and a write that fails when the stream is flushed goes unnoticed. The refusal is also never shown to come from the blocker, so a `replaceFile` that always fails on that target would pass. The read-only attribute or open handle also stays behind if the test is left early. Please make failed set-up and read-back fail the test, show that the target can be written once unblocked, and always lift the blocker.

The blocked-target test expects `platform::replaceFile` to return false and the folder to look the same before and after. Both expectations rest on the small file helpers and on the set-up in the test body. If those go wrong quietly, the test compares two equally wrong pictures and passes. So I look first at what the helpers do when the system refuses them something.

`readBytes` opens an `std::ifstream` and returns whatever the stream buffer iterators yield. It never asks whether the file was opened. For a file that is locked against reading, the result is an empty string, exactly as for a file of zero bytes. `snapshot` probably gets its file contents from this function, so a refusal there turns into ordinary-looking data.

Take the target holding "old". If it can be read neither before nor after the call, both snapshots record an empty string for it and `EXPECT_EQ(after, before)` holds, even though no content was compared. If it is unreadable only the first time, the snapshots hold an empty string and "old", and the failure blames `replaceFile` for a change it did not make. With a check on the open stream, both situations end the test with a message that it cannot open that path.

`writeBytes` does check something, but too early. It asks `out.good()` straight after `out << bytes`, while the stream is still open. Three bytes such as "old" normally sit in the stream's buffer at that moment, so the check says only that the file was opened and the buffer accepted them. If the disk is full, the flush happens in the destructor, where its failure is dropped, and the target is left empty. Calling `out.close()` first and testing the stream afterwards covers this, because `close` sets `failbit` when the flush or the close fails. It also sets it when the file was never opened.

There is a second weakness in `writeBytes`: `ASSERT_TRUE` in a helper returns only from the helper. The failure is recorded, but the calling test carries on with a target that is not what it thinks. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every future caller remembering it, and `readBytes` could not use it at all because it returns a value.

Throwing suits both helpers better. The set-up already calls `fs::create_directory` in its throwing form, so an exception is how a failed file operation leaves this test today, and googletest reports an escaped exception as a failure by default. I therefore want one small function that throws `std::runtime_error` with the action and the UTF-8 path, used by every helper here. That needs `<stdexcept>`.

For reading, checking the open is not quite enough. A read error through `std::istreambuf_iterator` may look like the end of the file and does not reliably set a state on the stream. Comparing the number of bytes with `fs::file_size` catches a short read without depending on how a standard library reports it. For the files in these tests the cost is nothing worth considering. I fill the string with `assign`, since constructing a named string directly from the two iterator expressions would be parsed as a function declaration.

Once helpers throw, the blocker matters more. At present the handle from `CreateFileW` is closed by a plain statement after `replaceFile`, and the read-only attribute is lifted by the last statement of the test. Any exception in between, from the snapshot for instance, skips them. The handle then stays open for the rest of the process and the file stays read-only. `TempFolder` ignores the errors of its `remove_all`, so a folder that cannot be removed would be left behind in silence.

An object that owns the blocker solves this. Its constructor creates the target and blocks it, and its destructor lifts whatever is still in place. Each refusal by the system is thrown right at the failed call, before anything is left to undo, so a constructor that throws leaves no handle or attribute behind. In the test it has to be declared after `temp`, so that it is destroyed first and the folder can then be removed.

The test also needs to lift the blocker itself, because today the handle is closed before the second snapshot and I want to keep that order. An explicit `release` does so and returns whether the system agreed. The read-only attribute then goes a little earlier than before, namely ahead of the second snapshot. That loses nothing, since the comparison is about names and bytes, and neither depends on the attribute. I use `EXPECT_TRUE` on the result so that the comparison still runs and prints its difference if releasing fails.

The remaining gap is the meaning of the false result. The only call to `replaceFile` in this test is expected to fail, so an implementation that returns false for every call on this target passes all three cases. The fix is a control: once the snapshots are compared, the same call is made on the same path without the blocker and must return true, and the file must then hold "new". With such a broken implementation, the present test is green and the new one fails on that second call.

For the read-only and held-open targets, `release` is enough to make the control valid, as the file is then an ordinary one holding "old". A folder is different: it has no attribute or handle to lift, and it remains a folder. There the test removes it with `fs::remove_all` after the comparison, and the call creates a new file under the name. The header promises false only for a target that is not a regular file, so a free name and a plain file should both be accepted. The control has to come last, because it changes the content the snapshots compare.

One comment needs mending along the way. The note on `kHeldOpen` says the file is held open without sharing it, but the call passes `FILE_SHARE_READ`. That flag is essential: with no sharing at all, the snapshot taken while the handle is open could not read the file, which now ends the test. The comment should say that only reading is shared, so nobody "corrects" the flag to match it.

The existing expectations stay: the call is refused, the two snapshots agree, and the handling of Wine's own empty leftover is untouched. That last part gains a little, because an empty string from `readBytes` now really means an empty file, not one that could not be opened. What I would check by running it is all three parameter cases on Windows and under Wine, since the control adds a replacement that directly follows a refused one.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,17 +72,35 @@
     std::optional<std::wstring> saved;
 };
 
+// Ends the test from inside a helper, as a failing fs:: call does. An ASSERT
+// there would only leave the helper.
+[[noreturn]] void stopTest(const std::string& action, const fs::path& path)
+{
+    throw std::runtime_error("cannot " + action + " " + path.u8string());
+}
+
+// A file that cannot be read ends the test: it must not pass for an empty one.
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        stopTest("open", path);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators may report a read error as the end of the file.
+    if (bytes.size() != fs::file_size(path))
+        stopTest("read all of", path);
+    return bytes;
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    ASSERT_TRUE(out.good()) << path.u8string();
+    // Closed before it is judged: until then the bytes may only be buffered.
+    out.close();
+    if (!out)
+        stopTest("write", path);
 }
 
 // Every path under a folder with its file's bytes: a left-over temporary
@@ -179,7 +198,7 @@
 {
     kFolder,    // the target is a folder
     kReadOnly,  // a file with the read-only attribute
-    kHeldOpen,  // a file another program holds open without sharing it
+    kHeldOpen,  // a file another program holds open, shared for reading only
 };
 
 struct BlockedTarget
@@ -197,6 +216,61 @@
 {
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
+
+// A target made with the content "old" and blocked until release() or the end
+// of the object, however the test is left. Declared after the TempFolder it
+// lies in, so that the folder can go.
+class BlockedFile
+{
+public:
+    BlockedFile(const fs::path& path, Blocker blocker)
+        : target(path)
+    {
+        switch (blocker)
+        {
+        case Blocker::kFolder:
+            fs::create_directory(target);
+            writeBytes(target / "inside", "old");
+            break;
+        case Blocker::kReadOnly:
+            writeBytes(target, "old");
+            readOnly = ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+            if (!readOnly)
+                stopTest("make read-only", target);
+            break;
+        case Blocker::kHeldOpen:
+            writeBytes(target, "old");
+            // Reading stays shared: the snapshots read the file meanwhile.
+            held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (held == INVALID_HANDLE_VALUE)
+                stopTest("hold open", target);
+            break;
+        }
+    }
+    ~BlockedFile() { release(); }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+    // Lifts the read-only attribute or closes the handle; a folder stays as
+    // it is. False when the system refuses.
+    bool release()
+    {
+        bool released = true;
+        if (readOnly)
+            released = ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+        if (held != INVALID_HANDLE_VALUE)
+            released = ::CloseHandle(held) != 0;
+        readOnly = false;
+        held = INVALID_HANDLE_VALUE;
+        return released;
+    }
+
+private:
+    fs::path target;
+    bool readOnly = false;
+    HANDLE held = INVALID_HANDLE_VALUE;
+};
 
 class PlatformWindowsBlockedTarget : public ::testing::TestWithParam<BlockedTarget>
 {
@@ -208,27 +282,11 @@
     const TempFolder temp;
     ASSERT_TRUE(temp.made());
     const fs::path target = temp.root() / fs::u8path(u8"Pr\u00e9set.fxp");
-    if (blocker == Blocker::kFolder)
-    {
-        fs::create_directory(target);
-        writeBytes(target / "inside", "old");
-    }
-    else
-    {
-        writeBytes(target, "old");
-    }
-    if (blocker == Blocker::kReadOnly)
-        ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    const HANDLE held = blocker != Blocker::kHeldOpen
-                            ? INVALID_HANDLE_VALUE
-                            : ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_EQ(held != INVALID_HANDLE_VALUE, blocker == Blocker::kHeldOpen);
+    BlockedFile blocked(target, blocker);
     const auto before = snapshot(temp.root());
 
     EXPECT_FALSE(platform::replaceFile(target.u8string(), "new", 3));
-    if (held != INVALID_HANDLE_VALUE)
-        ::CloseHandle(held);
+    EXPECT_TRUE(blocked.release());
     auto after = snapshot(temp.root());
     // Wine's ReplaceFileW leaves an empty "rf*.tmp" of its own when it cannot
     // move the target aside; Windows' leaves nothing. Not ours to remove.
@@ -240,8 +298,13 @@
     for (auto entry = after.begin(); underWine() && entry != after.end();)
         entry = winesLeftover(*entry) ? after.erase(entry) : std::next(entry);
     EXPECT_EQ(after, before);
-    if (blocker == Blocker::kReadOnly)
-        ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL); // so the folder can go
+
+    // Without the blocker the same call succeeds, so it was the blocker that
+    // made it fail above and nothing else about the target.
+    if (blocker == Blocker::kFolder)
+        fs::remove_all(target);
+    EXPECT_TRUE(platform::replaceFile(target.u8string(), "new", 3));
+    EXPECT_EQ(readBytes(target), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformWindows, PlatformWindowsBlockedTarget,
